The speech balloon is sized for one arrangement of its words but can paint another. When the text contains a line break, the balloon gets the height for the separate lines, yet the words are painted as one run, wrapped wherever they happen to fit. The breaks the author wrote are lost and the balloon is left with empty space. The painted lines should be the lines the balloon was sized for: written line breaks kept, and the font's spacing between lines the same in both. The word being heard must still be highlighted in the right place, and text() must still return the words as given.

The balloon's words go through two separate layouts. `measure()` asks `fontMetrics().boundingRect` with `Qt::TextWordWrap` how much room `text_` needs at each entry of `kTextWidths`, and `bodies_` is built from the answers. `paintEvent` then builds its own `QTextLayout` over the same `text_`, wraps it to `area.width()` and draws that. Nothing ties the two together except the hope that they break lines in the same places.

They do not when the text contains `'\n'`. `QFontMetrics::boundingRect` starts a new line at that character unless it is given `Qt::TextSingleLine`, and `measure()` does not pass that flag. `QTextLayout` does not start a new line at `'\n'`: the character that forces one there is `QChar::LineSeparator`. `paintEvent` hands over `text_` untouched, so a written line break is only a place where the text may wrap, not one where it must.

Take "Sì\nNo\nHai vinto ancora" at scale 1. At the widest setting, 240, the measurement counts three lines, and the body is as wide as "Hai vinto ancora" plus the padding. The painting wraps to that same width, but "Sì", "No" and "Hai" easily fit on one line together, so the words come out on two lines. The drawing is centred vertically with `(area.height() - height) / 2`, so the missing line shows up as an empty band split between top and bottom.

There is a smaller difference of the same kind. The loop in `paintEvent` stacks lines by `line.height()` alone, which excludes the font's leading because the layout never asks for it to be included. The rectangle from `boundingRect` probably does count leading between lines. With a font whose leading is zero nobody would notice, but `wordsFont` names a family that may be substituted, and then the painted lines sit closer together than the body allows for.

The narrowest repair would be to replace `'\n'` inside `paintEvent` and leave the rest. That cures the example but keeps two descriptions of the same wrapping, and the leading would still differ. Going the other way and painting with `QPainter::drawText` would bring the two closer, but the word being heard is highlighted through a `QTextLayout::FormatRange`, and `drawText` takes no format ranges. So the painter's layout has to stay, and the measurement should move over to it.

I therefore put the layout into one small class, `WrappedWords`, in the file's anonymous namespace. Its constructor takes the words, the font, the paint device and a width, and lays out every line. `size()` reports the room the lines take, and `draw()` paints them centred in a rectangle with the given marks. `measure()` uses the first and `paintEvent` the second, so the rules for line breaks and leading live in one constructor. Since it is local to the file, the declaration of `BalloonWindow` does not change.

The width needs some care, because the words are laid out twice at different widths. `measure()` wraps to, say, 240 and the body shrinks to the widest line, so the painting wraps to a smaller number. `naturalTextWidth()` is documented as the smallest width that keeps a line's break position, and `size()` rounds the largest of these up, never down. Provided the balloon gets the body it was measured for, the second layout therefore breaks where the first did. A single word wider than the limit still overflows its line, and its natural width still widens the body.

Vertically, I add the leading before each line after the first and round that position up to a whole pixel, so neither the first nor the last line carries spare leading. The height reported by `size()` is rounded up as well. The minimums in `measure()`, `scaled(40)` for the width and one `fontMetrics().height()` for the height, stay in front of the padding, so very short or empty words still get a usable body.

The highlight depends on character positions: `markStart_` and `markLength_` index into `text_`. The layout works on a copy in which each `'\n'` becomes one `QChar::LineSeparator` and each `'\r'` one space. Both replacements are one character for one, so every position in the copy is the same position in `text_`, and the `FormatRange` needs no translation. In the example above, "Hai" starts at 6 before and after the replacement. Turning `'\r'` into a space means that text with `"\r\n"` gets one break rather than a stray control character before it.

`text_` itself is left alone, which matters because `text()` returns it and the words a screen reader receives should be what the caller passed to `showText`. The separator exists only inside the layout object.

For words without line breaks little should move. "Sei grande" fits on one line at 240 under the present code and under the new code, no leading is added to a first line, and the body is still its natural width rounded up plus the padding. A multi-line balloon in a font with leading will show its lines slightly further apart, filling the height it was given. Laying out the words for each width costs about what `boundingRect` already does, since that call has to wrap the text too.

A test should show a text with two written breaks, such as the one above, and check in a grab of the widget that three separate rows of words are painted. It should also mark a word after a break and check that the highlight falls on the last row, because that pins the one-for-one replacement. Checking that `text()` still contains the original `'\n'` covers the other half. An ordinary sentence that wraps by itself is worth keeping beside these, to see that no line is painted outside the padding.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,55 @@
     font.setBold(true);
     return font;
 }
+
+// The words wrapped to a width. The balloon is measured and painted from the same layout, so that
+// the lines it shows are the lines it was sized for.
+class WrappedWords {
+public:
+    WrappedWords(const QString& words, const QFont& font, QPaintDevice* device, int width)
+        : layout_(withLineSeparators(words), font, device)
+    {
+        const int leading = QFontMetrics(font, device).leading();
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height_ = std::ceil(height_ + leading);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            width_ = std::max(width_, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+    }
+
+    // Rounded up: wrapped again to this width, the words break at the same places.
+    QSize size() const { return {int(std::ceil(width_)), int(std::ceil(height_))}; }
+
+    // Drawn in the middle of the area's height.
+    void draw(QPainter& painter, const QRect& area,
+              const QList<QTextLayout::FormatRange>& marks) const
+    {
+        const qreal top = area.top() + (area.height() - height_) / 2;
+        layout_.draw(&painter, QPointF(area.left(), top), marks);
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'. One character stands for
+    // one, so that a position in the words is the same position in the layout.
+    static QString withLineSeparators(QString words)
+    {
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        words.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return words;
+    }
+
+    QTextLayout layout_;
+    qreal width_ = 0;
+    qreal height_ = 0;
+};
 
 QRect screenArea(const QRect& figure)
 {
@@ -95,8 +145,7 @@
 {
     bodies_.clear();
     for (const int width : kTextWidths) {
-        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, qRound(width * scale_), 4000),
-                                                        Qt::TextWordWrap, text_);
+        const QSize needed = WrappedWords(text_, font(), this, qRound(width * scale_)).size();
         bodies_.append(
             QSize(std::max(needed.width(), scaled(40)) + 2 * scaled(kPadding),
                   std::max(needed.height(), fontMetrics().height()) + 2 * scaled(kPadding)));
@@ -234,18 +283,7 @@
 
     // Laid out by hand, so the word being heard can be found on its line.
     const QRect area = textArea();
-    QTextLayout layout(text_, font(), this);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const WrappedWords words(text_, font(), this, area.width());
     QList<QTextLayout::FormatRange> marks;
     if (markStart_ >= 0 && markLength_ > 0) {
         QTextCharFormat heard;
@@ -253,7 +291,7 @@
         heard.setForeground(QColor(0x2b, 0x1d, 0x3f));
         marks.push_back({markStart_, markLength_, heard});
     }
-    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2), marks);
+    words.draw(painter, area, marks);
 }
 
 void BalloonWindow::markWord(int start, int length)
